When the key file is refused, the message says too little to act on. A trailing newline, an uppercase digit and an empty file all give "unerwarteter Inhalt.", and on Linux a failed read gives that too.

The refusal should say what is wrong with the content, without quoting it. On Linux it should also name a symbolic link or other non-file, the owner found, the permissions found, and the reason for a failed read or write. A failed read should count as unreadable, not as unexpected content. What is accepted must not change, and the other present wordings should stay, with the detail after them.

The refusals all go through `unusable`, which puts "Die Schlüsseldatei … ist nicht verwendbar: " in front of a short reason. For malformed content that reason is always "unerwarteter Inhalt.", because `is_secret_text` returns only a bool. The function knows whether the length or a character is at fault, but that knowledge is lost at its return.

This matters because malformed content is reported and not replaced, so a person has to repair the file. The usual accidents are also hard to see: an editor may append a newline or put a byte order mark in front. Someone who opens such a file sees 64 correct digits and a message that claims otherwise.

The Linux checks have the same problem in a milder form. "keine Datei." does not say whether a folder or a pipe has the name. The owner and permission refusals do not state the values found, although `info` holds both. A symbolic link makes `open` fail because of `O_NOFOLLOW`, and the message is then just the `strerror` text, which speaks of too many levels of links even if there is only one.

One case is actually misreported. The read loop ends when `read` returns a value that is not positive, and -1 is treated like the end of the file. A read that fails at once therefore returns empty content, which is later refused as "unerwarteter Inhalt.". That sends the user to look at the text when the cause is an input error.

For the content I replace the bool with `secret_text_problem`, which returns an optional German sentence and nothing when the text is a secret. I could keep `is_secret_text` and add a second function that explains a failure, but then two functions would hold the format rule and could drift apart. With one function, a text is accepted exactly when there is nothing to say about it.

The accepted set has to stay identical. The present rule is a size of `SECRET_BYTES * 2`, which is 64, and only 0-9 and a-f. The new function counts the leading run of valid digits and returns `std::nullopt` only when that run is 64 long and the text has 64 characters as well. The tests for an empty text and for a byte order mark come earlier, but neither kind of text can pass the present rule either.

Take 64 valid digits followed by "\n". Today the size is 65, so `is_secret_text` returns false and the reason is "unerwarteter Inhalt.". With the new function the digit run stops at 64, the rest is a single newline, and the reason becomes "unerwarteter Inhalt. Nach den 64 Hexziffern steht ein Zeilenumbruch.". A Windows line ending gives the same sentence.

If the fifth character of a 64-character text is an uppercase B and the first four are valid, the run stops after 4 digits and the message names position 5 and an uppercase letter. Positions count from 1, as a person counts in an editor. A file of 12 valid digits gives "Es sind nur 12 statt 64 Hexziffern.".

The sentences must not quote the text, because a file with one wrong character still holds nearly a whole secret and error messages tend to get copied around. Position, count and kind of character are enough to find the mistake. I state this rule in the comment at the top, so that a later, more talkative message does not break it.

For overlong content I deliberately give no exact count. The Linux read loop stops appending once `content` holds 1024 characters, so its size is not the file's size for a larger file. "Es sind mehr als 64 Hexziffern." and "weiterer Text" are true wherever the reading stopped.

On Linux, mode 0640 is refused today with "auch für andere Benutzer lesbar (erwartet: 0600).". The new text continues with "Vorgefunden: 0640.", in the four-digit octal form that `chmod` takes. The owner refusal adds both numeric user ids. I do not look up user names, since that brings a lookup that can itself fail, and the number is enough for comparing.

The values of `errno` need care. They have to be saved before `close`, and the open error before `fs::is_symlink`, because those calls can overwrite them. For a failed `read` I store the number and throw after the descriptor is closed, as the other checks do. When creating the file, a short write sets no `errno`, so that case reports how many characters were written instead of a misleading system text. The order of `write`, `fsync` and `close` stays, and the temporary file is still unlinked before the throw.

Both the command line and the service obtain the secret through `load_or_create_control_secret`, so both get the fuller messages with no change of their own. The exception type stays `std::runtime_error`. I keep the present short reasons in front and append the detail, so code or tests that look for those words should still find them. The exception is a failed read, which now begins with "nicht lesbar.". The helpers for permissions, file kinds and system reasons are used only by the POSIX branches, so I guard them with `#ifndef _WIN32` to avoid unused functions on Windows.

Tests should write a valid secret with a newline, one with an uppercase digit, a shortened one and an empty file, and check both the old words and the added sentence. They should also check that the message does not contain the digits, that the file is unchanged afterwards and that a valid secret still loads. On Linux, a folder, a symbolic link and a file with mode 0640 cover most of the rest. A foreign owner and failing reads or writes are hard to provoke in an ordinary test, so there I rely on reading the code.

@@ -3,12 +3,16 @@
  * when it does not exist is a new secret written and the file read again, so the text returned
  * comes from disk in both cases and must pass the same format check. Signing and checking use the
  * secret as passed in and touch no file.
+ *
+ * A file that is refused is reported with what is wrong with it, but its content is never quoted:
+ * it may be most of a real secret.
  */
 #include "service/control_secret.h"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -48,13 +52,57 @@
   return std::runtime_error("Die Schlüsseldatei " + path_to_utf8(file) + " ist nicht verwendbar: " + why);
 }
 
+#ifndef _WIN32
+// The system's reason for a failed call, as a sentence.
+std::string system_reason(int error) {
+  return std::string("Grund: ") + std::strerror(error) + ".";
+}
+
+// Permission bits the way chmod takes them, such as 0640.
+std::string permission_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What has the file's name although it is no plain file.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "ein Ordner";
+  if (S_ISFIFO(mode)) return "eine benannte Pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "ein Gerät";
+  return "etwas anderes";
+}
+#endif
+
+bool is_secret_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// What keeps the text from being a secret, as a German sentence, or nothing when it is one.
 // Exactly 64 lowercase hex digits pass; a trailing newline or an uppercase digit is enough to
 // fail.
-bool is_secret_text(const std::string& text) {
-  if (text.size() != SECRET_BYTES * 2) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+std::optional<std::string> secret_text_problem(const std::string& text) {
+  constexpr std::size_t expected = SECRET_BYTES * 2;
+  const std::string wanted = std::to_string(expected);
+  if (text.empty()) return "Die Datei ist leer.";
+  // Some editors put this mark in front of UTF-8 text without showing it.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return "Am Anfang steht eine unsichtbare Byte-Order-Mark.";
+  std::size_t digits = 0;
+  while (digits < text.size() && is_secret_digit(text[digits])) ++digits;
+  // No exact number here: the text may have been cut off while reading.
+  if (digits > expected) return "Es sind mehr als " + wanted + " Hexziffern.";
+  if (digits == expected) {
+    if (text.size() == expected) return std::nullopt;
+    const std::string rest = text.substr(expected);
+    if (rest == "\n" || rest == "\r\n") return "Nach den " + wanted + " Hexziffern steht ein Zeilenumbruch.";
+    return "Nach den " + wanted + " Hexziffern steht weiterer Text.";
+  }
+  if (digits == text.size()) return "Es sind nur " + std::to_string(digits) + " statt " + wanted + " Hexziffern.";
+  // Counted from 1, as in an editor.
+  const std::string place = "An Stelle " + std::to_string(digits + 1) + " steht ";
+  const char found = text[digits];
+  if (found >= 'A' && found <= 'F') return place + "ein Großbuchstabe; erlaubt sind nur 0-9 und a-f.";
+  return place + "ein anderes Zeichen als 0-9 und a-f.";
 }
 
 // The file's content, or nothing when it does not exist.
@@ -72,24 +120,41 @@
   // from hanging on a FIFO without a writer.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw unusable(file, std::strerror(errno));
+    const int open_error = errno;
+    if (open_error == ENOENT) return std::nullopt;
+    const std::string why = std::strerror(open_error);
+    // For a link the system only speaks of too many levels, even when there is just one.
+    std::error_code ignored;
+    if (fs::is_symlink(file, ignored)) throw unusable(file, why + ". Unter dem Namen liegt ein symbolischer Link.");
+    throw unusable(file, why);
   }
   struct stat info {};
   std::string content;
   const bool stat_ok = ::fstat(fd, &info) == 0;
+  // Both errors are kept as numbers, since the close may overwrite errno.
+  const int stat_error = stat_ok ? 0 : errno;
+  int read_error = 0;
   // The checks look at the open descriptor, so they apply to the very file that is read. They are
   // repeated after the close, where throwing can no longer leak the descriptor.
   if (stat_ok && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0) {
     char buffer[128];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && content.size() < 1024) content.append(buffer, n);
+    // Otherwise a failed read would pass for an empty or shortened file.
+    if (n < 0) read_error = errno;
   }
   ::close(fd);
-  if (!stat_ok || !S_ISREG(info.st_mode)) throw unusable(file, "keine Datei.");
-  if (info.st_uid != ::geteuid()) throw unusable(file, "gehört einem anderen Benutzer.");
+  if (!stat_ok) throw unusable(file, "keine Datei. " + system_reason(stat_error));
+  if (!S_ISREG(info.st_mode))
+    throw unusable(file, std::string("keine Datei. Unter dem Namen liegt ") + kind_of(info.st_mode) + ".");
+  if (info.st_uid != ::geteuid())
+    throw unusable(file, "gehört einem anderen Benutzer. Eigentümer: UID " + std::to_string(info.st_uid) +
+                             ", erwartet: UID " + std::to_string(::geteuid()) + ".");
   // Any group or other bit counts: 0640 & 077 leaves 040 and is refused.
-  if ((info.st_mode & 077) != 0) throw unusable(file, "auch für andere Benutzer lesbar (erwartet: 0600).");
+  if ((info.st_mode & 077) != 0)
+    throw unusable(file, "auch für andere Benutzer lesbar (erwartet: 0600). Vorgefunden: " +
+                             permission_text(info.st_mode) + ".");
+  if (read_error != 0) throw unusable(file, "nicht lesbar. " + system_reason(read_error));
   return content;
 #endif
 }
@@ -118,13 +183,21 @@
 #else
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw unusable(file, std::strerror(errno));
-  // A short write counts as failure, and fsync comes before the link so that the real name is
-  // given only to flushed content.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // A short write counts as failure, though the system gives no reason for it, and fsync comes
+  // before the link so that the real name is given only to flushed content.
+  std::string problem;
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  if (count < 0) {
+    problem = system_reason(errno);
+  } else if (static_cast<std::size_t>(count) != text.size()) {
+    problem = "Nur " + std::to_string(count) + " von " + std::to_string(text.size()) + " Zeichen wurden geschrieben.";
+  } else if (::fsync(fd) != 0) {
+    problem = system_reason(errno);
+  }
   ::close(fd);
-  if (!written) {
+  if (!problem.empty()) {
     ::unlink(temporary.c_str());
-    throw unusable(file, "nicht schreibbar.");
+    throw unusable(file, "nicht schreibbar. " + problem);
   }
   // link() never replaces: when two processes race, both then read the one that got the name.
   const bool linked = ::link(temporary.c_str(), file.c_str()) == 0;
@@ -156,7 +229,8 @@
     if (!text) throw unusable(file, "fehlt.");
   }
   // A file with malformed content is reported, not replaced.
-  if (!is_secret_text(*text)) throw unusable(file, "unerwarteter Inhalt.");
+  if (const std::optional<std::string> problem = secret_text_problem(*text))
+    throw unusable(file, "unerwarteter Inhalt. " + *problem);
   return *text;
 }
 
